The tests that hold the compiled step against the plain one check less than they claim. Compiled entries interpreted without machine code are not compared on the random boards. A block once skipped stays skipped, and the skipped block may have nothing to skip. The clocked RS latch `TBTRSFFZ` is missing from the random boards, and macro inputs are left open whenever the picked inner block has no inputs. Changing an inversion while running is tried on an input only. Please close these gaps, so that a fault in those paths fails a test.

The random test builds two boards from one seed, turns `CompileEvaluation` off on `plain`, and compares `Snapshot()` after each of 80 steps. The idea is sound, because the same seed gives the same circuit and any difference in the bytes is a fault of the compiled step. The weakness lies in what the two boards actually exercise. Several parts of the test look like checks but pass over the path they are meant to check.

The first gap is the way the entries are run. `TPlatine` has a second switch, `EmitNativeCode`, which is true by default and makes preparation emit runs of table entries as machine code. The test never touches it, so `fast` uses emitted code wherever the platform provides it. The interpreted form of the same entries is then not compared for those runs, although the program falls back to it when the code is dropped or no executable memory is available.

I therefore want a third board, `listed`, built from the same seed with `EmitNativeCode` set to false. An alternative is to switch the flag on `fast` by odd and even seeds, which costs less time. But then each circuit is checked in one form only, and a failure does not show whether the fault lies in the entry or in its machine code. With three boards, a mismatch in `fast` alone points at the emitted code, while a mismatch in both points at the entries themselves.

The second gap is skipping. At step 40 the test sets `SkipCalculate` on `all[3]` and never clears it. The comment says that skipping is read in every step, but only the start of a skip is tested. If the compiled step failed to resume a block after its flag was cleared, the test would still pass.

The choice of `all[3]` is also blind. The fourth block may be a `TBTVcc` or a `TBTMasse`, whose entry has the kind `TEvalEntry::Nothing`, and then the flag has no work to suppress. It may also be a block that is stepped through `Calculate` anyway, in which case the skip says nothing about compiled entries.

I keep index 3, because it covers whatever kind of block happens to stand there, and add a second block whose entry is neither `Calculate` nor `Nothing`. The candidates are collected from `fast` after preparation, and `seed % working.size()` picks one of them, so the position varies between seeds. The same indices are valid on the other two boards, because all three have the same blocks in the same order. Both flags are set at step 40 and cleared at step 60, which leaves 20 steps under the skip and 20 steps after it.

A small board could in principle have no such candidate, for instance when its gates all share nets or read text sources. I do not want a rare circuit to fail the test, so such a seed skips only the fourth block. A counter with `EXPECT_GT(skipped, 30)` makes sure that more than half of the 60 seeds really skip a compiled block. Index 3 itself is always valid, since a board has its source and at least 8 further blocks.

The third gap is in the choice of blocks. The switch offers the D, JK and RS flip-flops, the D latch and the plain RS latch, but not `TBTRSFFZ`, the clocked RS latch. That class has its own `CompileEntry` through `CompileKernel`, like the others, so its kernel is never compared here. I give it case 15 and move the three-input `TBTAnd` to case 16.

The bounds of `pick` have to move with the cases. Today `pick(17)` on the outer board gives 0 to 16, where 15 is the three-input gate and 16 falls through to the macro. Inside a macro `pick(16)` stops at 15, so macros do not nest. With 18 and 17 the outer board gets 0 to 17, where 17 is the macro, and the inner board stops at 16, the three-input gate. If only the case were added, the outer board would never make a macro again.

The fourth gap is in `FillMacro`. For each macro input it picks a random inner block and then gives up with `continue` if that block has no inputs. Suppose the pick lands on the inner `TLevelSource`, which drives outputs and probably has no inputs: the connector gets no wire, and whatever the outer board drives into that macro pin reaches nothing. The comment above the loop says that macro inputs feed random inner inputs, so this is a quiet loss of coverage at the macro border.

I prefer collecting the inner pins over retrying the pick until a block fits. With one list of inputs and one of outputs, a single pick always lands on a usable pin, and no loop has to be bounded. For an inner board with a level source and one inverter, the present code wires a macro input only if it picks the inverter, whereas the new code always reaches the inverter's input. The empty checks stay, because `pick(0)` would be a modulo by zero, and the comment names the one case in which a macro input stays open. Collecting pointers is safe here, since only segments are added afterwards and the pins do not move.

These changes alter how many random numbers are drawn, so a given seed describes a different circuit than before. That is harmless, because nothing in the test depends on a particular circuit and all three boards draw the same sequence. The threshold of 300 compiled blocks stays as it is. It should still hold, since the new latch offers a compiled entry and the other kinds keep nearly the same share.

The last gap is in the inversion test. It changes `Inputs[0].Inverted` on an inverter, calls `RecompileEntry`, and stops there. The inversion of an output goes through a different part of the entry, the target instead of the source, and turning an inversion off again is not tried at all. I run the test for both pins, with `EmitNativeCode` on and off. Each combination gets its own board, because recompiling an entry may give up the emitted code, and a second change on the same board would then start from the interpreted list.

The expected values follow directly from the inverter. With the source high, its output is 0.0. With the input inverted it reads low and drives 5.0, and with the output inverted instead, it computes low and stores the opposite, again 5.0. Clearing the flag must bring back 0.0 in both cases. Today only the first two values are checked, and only for the input.

Nothing outside the tests has to change, since all the switches and enumerators already exist. What these tests should pin down is that emitted code, interpreted entries and plain `Calculate` calls give the same bytes, also after a skip ends, and that an inversion on either side of a block takes effect and can be undone. The introductory comment should name the three ways of running the boards, because it speaks only of the compiled and the plain step.

@@ -1,6 +1,7 @@
 // The compiled step against the plain one (every block through its Calculate): random boards of
 // gates, flip-flops, counters, constants, text sources and macros, with inversions, wired outputs
-// and feedback, run side by side; every output value must have the same bytes after every step.
+// and feedback, run side by side with emitted code, with the entries interpreted and plain; every
+// output value must have the same bytes after every step.
 // And the integer level reads and writes against the FPU.
 #include <gtest/gtest.h>
 
@@ -119,7 +120,7 @@
     const int count = 8 + pick(14);
     for (int i = 0; i < count; ++i) {
       TIOBauteil* blk = nullptr;
-      switch (pick(depth < 1 ? 17 : 16)) {
+      switch (pick(depth < 1 ? 18 : 17)) {
         case 0: blk = new TBTAnd; break;
         case 1: blk = new TBTNand; break;
         case 2: blk = new TBTOr; break;
@@ -135,7 +136,8 @@
         case 12: blk = new TBTRSFF; break;
         case 13: blk = new TCounterBlock(TBTCNT4::Row); break;
         case 14: blk = new TCountingTextSource; break;
-        case 15:
+        case 15: blk = new TBTRSFFZ; break;
+        case 16:
           blk = new TBTAnd;
           blk->SetInputCount(3);
           break;
@@ -186,21 +188,23 @@
     }
     inner.RenumberClass(typeid(TBTPin));
     Fill(inner, rng, pick, depth);
-    // Macro inputs feed random inner inputs; random inner outputs drive the macro outputs.
-    std::vector<TIOBauteil*> innerBlocks;
+    // Macro inputs feed random inner inputs (they stay open only when no inner block has one);
+    // random inner outputs drive the macro outputs.
+    std::vector<TBauteilPin*> ins, outs;
     for (TBauteil* item : inner.Items)
-      if (auto* blk = dynamic_cast<TIOBauteil*>(item); blk && !dynamic_cast<TBTPin*>(blk))
-        innerBlocks.push_back(blk);
+      if (auto* blk = dynamic_cast<TIOBauteil*>(item); blk && !dynamic_cast<TBTPin*>(blk)) {
+        for (auto& in : blk->Inputs) ins.push_back(&in);
+        for (auto& o : blk->Outputs) outs.push_back(&o);
+      }
     for (int p = 0; p < pins; ++p) {
       TBauteilPin& stub = connectors[(size_t)p]->Inputs[0];
-      TIOBauteil* blk = innerBlocks[(size_t)pick((int)innerBlocks.size())];
       if (p < m.InputCount) {
-        if (blk->Inputs.empty()) continue;
-        TBauteilPin& in = blk->Inputs[(size_t)pick((int)blk->Inputs.size())];
+        if (ins.empty()) continue;
+        TBauteilPin& in = *ins[(size_t)pick((int)ins.size())];
         inner.AddSegment({stub.X, stub.Y}, {in.X, in.Y});
       } else {
-        if (blk->Outputs.empty()) continue;
-        TBauteilPin& o = blk->Outputs[(size_t)pick((int)blk->Outputs.size())];
+        if (outs.empty()) continue;
+        TBauteilPin& o = *outs[(size_t)pick((int)outs.size())];
         inner.AddSegment({o.X, o.Y}, {stub.X, stub.Y});
       }
     }
@@ -219,29 +223,46 @@
 };
 
 TEST(CompiledStep, RandomBoardsStepAsEveryBlocksCalculate) {
-  int compiled = 0, stepped = 0;
+  int compiled = 0, stepped = 0, skipped = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    RandomBoard fast(seed), plain(seed);
+    // Compiled entries with emitted code, compiled entries interpreted, every block's Calculate.
+    RandomBoard fast(seed), listed(seed), plain(seed);
+    RandomBoard* const boards[] = {&fast, &listed, &plain};
+    listed.board.EmitNativeCode = false;
     plain.board.CompileEvaluation = false;
-    fast.board.PrepareSimulation();
-    plain.board.PrepareSimulation();
+    for (RandomBoard* b : boards) b->board.PrepareSimulation();
     ASSERT_EQ(fast.Snapshot(), plain.Snapshot());
+    ASSERT_EQ(listed.Snapshot(), plain.Snapshot());
+    // Skipped for a while: the fourth block, whatever it is (a board has at least nine), and one
+    // whose compiled entry has work to do.
+    std::vector<size_t> skips{3}, working;
+    for (size_t i = 0; i < fast.all.size(); ++i) {
+      const auto* entry = fast.all[i]->SkipCalculate.Entry();
+      if (entry && entry->Kind != TEvalEntry::Calculate && entry->Kind != TEvalEntry::Nothing)
+        working.push_back(i);
+    }
+    if (!working.empty()) {
+      skips.push_back(working[seed % working.size()]);
+      ++skipped;
+    }
     std::mt19937 levels(seed);
     for (int step = 0; step < 80; ++step) {
       for (size_t s = 0; s < fast.sources.size(); ++s)
         for (size_t k = 0; k < 3; ++k) {
           bool level = levels() & 1;
-          fast.sources[s]->Levels[k] = plain.sources[s]->Levels[k] = level;
+          for (RandomBoard* b : boards) b->sources[s]->Levels[k] = level;
         }
-      if (step == 40 && fast.all.size() > 3) {
-        // Skipping is read in every step.
-        fast.all[3]->SkipCalculate = 1;
-        plain.all[3]->SkipCalculate = 1;
-      }
-      fast.board.SimStep();
-      plain.board.SimStep();
-      ASSERT_EQ(fast.Snapshot(), plain.Snapshot()) << "step " << step;
+      if (step == 40 || step == 60) {
+        // Skipping is read in every step, and so is its end.
+        const uint8_t skip = step == 40;
+        for (RandomBoard* b : boards)
+          for (size_t i : skips) b->all[i]->SkipCalculate = skip;
+      }
+      for (RandomBoard* b : boards) b->board.SimStep();
+      const std::vector<uint8_t> expected = plain.Snapshot();
+      ASSERT_EQ(fast.Snapshot(), expected) << "step " << step;
+      ASSERT_EQ(listed.Snapshot(), expected) << "interpreted, step " << step;
       ++stepped;
     }
     for (TIOBauteil* b : fast.all)
@@ -249,22 +270,36 @@
           b->SkipCalculate.Entry() && b->SkipCalculate.Entry()->Kind != TEvalEntry::Calculate;
   }
   EXPECT_GT(compiled, 300);
+  EXPECT_GT(skipped, 30);
   EXPECT_EQ(stepped, 60 * 80);
 }
 
+// On either side of the block, from emitted code and from the interpreted list; each on a board
+// of its own, as a changed entry may give up the emitted code.
 TEST(CompiledStep, AnInversionChangedWhileRunningTakesEffect) {
-  LogicBoard lb;
-  TLevelSource& src = lb.Source(1);
-  TBTInverter& inv = lb.Add<TBTInverter>();
-  lb.Wire(src, 0, inv, 0);
-  lb.Start();
-  src.Levels[0] = true;
-  lb.Step();
-  EXPECT_EQ(inv.Outputs[0].Value, 0.0L);
-  inv.Inputs[0].Inverted = 1;
-  inv.RecompileEntry();
-  lb.Step();
-  EXPECT_EQ(inv.Outputs[0].Value, 5.0L);
+  for (bool native : {true, false})
+    for (bool output : {false, true}) {
+      SCOPED_TRACE(native ? "emitted" : "interpreted");
+      SCOPED_TRACE(output ? "output" : "input");
+      LogicBoard lb;
+      lb.Board.EmitNativeCode = native;
+      TLevelSource& src = lb.Source(1);
+      TBTInverter& inv = lb.Add<TBTInverter>();
+      lb.Wire(src, 0, inv, 0);
+      lb.Start();
+      src.Levels[0] = true;
+      lb.Step();
+      EXPECT_EQ(inv.Outputs[0].Value, 0.0L);
+      TBauteilPin& pin = output ? inv.Outputs[0] : inv.Inputs[0];
+      pin.Inverted = 1;
+      inv.RecompileEntry();
+      lb.Step();
+      EXPECT_EQ(inv.Outputs[0].Value, 5.0L);
+      pin.Inverted = 0;
+      inv.RecompileEntry();
+      lb.Step();
+      EXPECT_EQ(inv.Outputs[0].Value, 0.0L);
+    }
 }
 
 TEST(CompiledStep, ValuesGoBackIntoThePinsWhenThePreparationEnds) {
